The level generator tests leave documented behaviour unchecked. Nothing ties a spawned ladder to its kind's template, checks that a refused append leaves waiting rows intact, or shows that a restart empties the columns. The test field also fixes the spawn interval, and a test that picks its own columns must set that up by hand.

Let a test choose the spawn interval and take over column picking in one call. Add cases for ladder kinds, refused and full queues, restart, the choice of a skipped column, the spawn interval, and more level texts and issue positions. Keep the existing checks.

The test field builds a `LadderGenerator2` in place of the chunk generator and writes 0.3 into `spawnTime` for every test. A test that wants another interval has to reach into the component after construction. The constructor takes only the level texts, so an optional second argument is the natural place for the interval. With a default of `0.3f`, construction with texts alone gives the same field as today.

The dry-column test also carries setup that other tests would need. It runs one frame, disables the generator so the timer stops picking columns, calls `Restart`, and then defines a lambda that returns the spawned ladder's code or -99 when there is none. Any new test that drives `SpawnNext` by hand needs the same steps in the same order. Copying them into three more tests would hide what each one is about, so I move them into two members of the field, `TakeOver` and `SpawnCode`.

The order inside `TakeOver` matters. The frame has to come first, because a component's `Start` runs only once it is live in a frame, and disabling the generator beforehand would probably postpone it. It cannot move into the constructor either, since a `BuildScope` is still open there and creation steps wait for that scope to end. A separate method called after construction avoids both problems.

I keep the name `code` in the dry-column test as a one-line lambda that forwards to `SpawnCode`. Its expectations then read exactly as they do now, and -99 still stands for a missing ladder. Rewriting each expectation to use the longer call would only add noise.

The largest gap is the ladder kind. The dry-column test checks `code`, but that is only the number recorded on the ladder. If the generator swapped the snake and reverse templates and still recorded the right number, that check would pass. The field's templates give the special kinds the tags `slide`, `Snake`, `Reverse` and `Follow`, while the three plain kinds keep the default `Untagged`. Comparing tags therefore shows which template was cloned.

Tags cannot separate slow, medium and fast, because all three are untagged. Their templates differ only in speed: -1, -1.5 and -2. I check those three speeds directly and leave the special kinds' speeds alone, since a kind may well have its own idea of how it moves. With the row `1 2 3 4 5 6 7`, column 4 must give code 5 and the tag `Snake`, and column 2 must give code 3 and speed -2. A second row starts with 9, which must keep its code and come from the follow template.

The queue needs a test for what a refusal leaves behind. The header promises that nothing is appended when a text has an error or its rows would not fit. A useful check starts with one waiting row, `1 2 3 4 5 6 7`, and offers a text whose first line is good and whose second contains `oops`. The result must be false, the issues must contain an error, and the length must stay 1. An implementation that appended rows while parsing would leave a length of 2 or more and fail.

The capacity limit is best tested with parsed rows, because building them as a vector is direct. Exactly `MAX_ROWS` rows fit an empty queue but not one that already holds a row. So the same vector is refused at first, then accepted after `Clear`, and a single further `Add` is refused. Between the two attempts, column 3 must still return 4 from the waiting row, which shows that the refusal did not disturb it. After `Clear`, the same column must return -1.

The parse table gets four cases. `1 0 1 1 1 1 1` alone warns once, because its second column holds no ladder. Followed by `0 1 0 0 0 0 0`, it warns about nothing, since the check covers the whole text and not each row. Code 8 is the first above the known range and should warn once. A text with only a comment and a blank line gives no rows and one error, as it contains no ladder at all.

Issue positions are checked today for an error on the second line of a text where every line is a row. That cannot tell a count of text lines from a count of parsed rows. I add a text that starts with a comment and a blank line and has an unknown code 9 in its fourth line, sixth field. Counting rows would report line 2, while the documented meaning is line 4. The same text also checks that an unknown code is only a warning, so `HasErrors` stays false.

For the restart I use two levels, one all slow and one all medium. Seven spawns use up the first level, and an eighth in column 4 must bring in the second and return 2. After `Restart` and one frame, every column's newest ladder must be gone, the level must be 0 again, and column 4 must return 1. The frame is needed because objects are removed at the end of a frame, so looking straight after the call might test a detail that the generator does not promise.

The column choice can be checked for every column by leaving one out at a time. Each round restarts, runs a frame, fills the other six columns, and expects `FindLowest` to name the skipped one. While the ladders are being made, I compare their x position with `LadderGenerator::ColumnX`, because the level generator fills the same seven columns. One field is enough for all rounds, and that also exercises repeated restarts.

The interval option gets its own timer test with 0.4. Sixty frames make one second, and 1 / 0.4 is 2.5, so two more spawns are expected, where 0.3 gives three. I chose 0.4 because 2.5 lies well away from a whole number, so a frame of difference in the timer's phase cannot change the count. An interval of 0.5 would sit right on the boundary and could give one or two.

I do not test how soon the first spawn comes after a restart. The header says that the timer goes to zero, but whether it counts up or down from there would still have to be checked, and a test should not guess. The new cases rely on the documented rules and on behaviour that the neighbouring tests already depend on, and the existing expectations all stay in place.

@@ -15,7 +15,8 @@
 struct LevelsField : PlayField {
   LadderGenerator2* levels = nullptr;
 
-  explicit LevelsField(std::vector<std::string> texts) {
+  // spawnTime: seconds between two spawns of the timer while there is no combo.
+  explicit LevelsField(std::vector<std::string> texts, float spawnTime = 0.3f) {
     gen->gameObject().SetActive(false);
     gm->ladderGenerator = nullptr;
     Scene::BuildScope b(*scene);
@@ -27,8 +28,21 @@
     levels->snake = gen->snake;
     levels->revLad = gen->revLad;
     levels->followLad = gen->followLad;
-    levels->spawnTime = 0.3f;
+    levels->spawnTime = spawnTime;
     levels->levels = std::move(texts);
+  }
+
+  // Stops the timer and goes back to the first level: from here on the test picks
+  // the columns. The frame comes first, so that the generator has started.
+  void TakeOver() {
+    Frames(1);
+    levels->SetEnabled(false);
+    levels->Restart();
+  }
+  // One spawn in a column: the cell code of its ladder, -99 without one.
+  int SpawnCode(int col) {
+    Ladder* l = levels->SpawnNext(col);
+    return l ? l->code : -99;
   }
 };
 
@@ -79,6 +93,13 @@
       {"9 1 1 1 1 1 1 8", {{9, 1, 1, 1, 1, 1, 1}}, 0, 2},
       // Only placeholders: nothing ever to spawn.
       {"-1 -1 -1 -1 -1 -1 -1", {{-1, -1, -1, -1, -1, -1, -1}}, 1, 0},
+      // No rows at all: nothing to spawn either.
+      {"# a comment\n\n", {}, 1, 0},
+      // A column without a ladder is a warning, unless another row has one for it.
+      {"1 0 1 1 1 1 1", {{1, 0, 1, 1, 1, 1, 1}}, 0, 1},
+      {"1 0 1 1 1 1 1\n0 1 0 0 0 0 0", {{1, 0, 1, 1, 1, 1, 1}, {0, 1, 0, 0, 0, 0, 0}}, 0, 0},
+      // The first code above the known ones.
+      {"8 1 1 1 1 1 1", {{8, 1, 1, 1, 1, 1, 1}}, 0, 1},
   };
   for (const Case& c : cases) {
     Issues issues;
@@ -95,6 +116,14 @@
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0].line, 2);
   EXPECT_EQ(issues[0].field, 3);
+  // Skipped lines count too, and a warning is placed as an error is.
+  issues.clear();
+  LadderGenerator2::ParseLevel("# a comment\n\n1 1 1 1 1 1 1\n1 1 1 1 1 9 1\n", issues);
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].line, 4);
+  EXPECT_EQ(issues[0].field, 6);
+  EXPECT_FALSE(issues[0].error);
+  EXPECT_FALSE(LadderGenerator2::HasErrors(issues));
 }
 
 TEST(LadderGenerator2Test, TheQueueGrowsPastTwentyRowsUpToItsCap) {
@@ -114,15 +143,33 @@
   EXPECT_EQ(q.length, 60);
 }
 
+TEST(LadderGenerator2Test, ARefusedAppendLeavesTheQueueAsItWas) {
+  Queue q;
+  ASSERT_TRUE(q.AddString("1 2 3 4 5 6 7"));
+  // The good first line does not slip in ahead of the bad second one.
+  Issues issues;
+  EXPECT_FALSE(q.AddString("1 1 1 1 1 1 1\n1 1 oops 1 1 1 1", &issues));
+  EXPECT_TRUE(LadderGenerator2::HasErrors(issues));
+  EXPECT_EQ(q.length, 1);
+  // These rows fit an empty queue, but not behind the row already waiting.
+  const std::vector<Queue::Row> rows(Queue::MAX_ROWS, Queue::Row{1, 1, 1, 1, 1, 1, 1});
+  EXPECT_FALSE(q.AddRows(rows));
+  EXPECT_EQ(q.length, 1);
+  EXPECT_EQ(q.FindNextAtCol(3), 4);
+  // Cleared, it takes them all, and then not one more.
+  q.Clear();
+  EXPECT_EQ(q.length, 0);
+  EXPECT_EQ(q.FindNextAtCol(3), -1);
+  EXPECT_TRUE(q.AddRows(rows));
+  EXPECT_EQ(q.length, Queue::MAX_ROWS);
+  EXPECT_FALSE(q.Add(rows[0]));
+  EXPECT_EQ(q.length, Queue::MAX_ROWS);
+}
+
 TEST(LadderGenerator2Test, ADryColumnAppendsTheNextLevelAndTheLastOneRepeats) {
   LevelsField w({"1 0 0 0 0 0 0\n2 0 0 0 0 0 0", "0 3 0 0 0 0 0", "0 0 4 0 0 0 0"});
-  w.Frames(1);
-  w.levels->SetEnabled(false);  // the test picks the columns
-  w.levels->Restart();
-  auto code = [&](int col) {
-    Ladder* l = w.levels->SpawnNext(col);
-    return l ? l->code : -99;
-  };
+  w.TakeOver();
+  auto code = [&](int col) { return w.SpawnCode(col); };
   EXPECT_EQ(code(0), 1);
   EXPECT_EQ(code(0), 2);
   EXPECT_EQ(w.levels->currentLevel(), 0);
@@ -146,6 +193,57 @@
   EXPECT_EQ(code(0), 1);
 }
 
+TEST(LadderGenerator2Test, EachCellCodeSpawnsItsOwnKind) {
+  LevelsField w({"1 2 3 4 5 6 7\n9 1 1 1 1 1 1"});
+  w.TakeOver();
+  const char* const tags[] = {"Untagged", "Untagged", "Untagged", "slide", "Snake", "Reverse", "Follow"};
+  for (int c = 0; c < 7; ++c) {
+    Ladder* l = w.levels->SpawnNext(c);
+    ASSERT_NE(l, nullptr) << c;
+    EXPECT_EQ(l->code, c + 1);
+    EXPECT_EQ(l->gameObject().tag, tags[c]) << c;
+    EXPECT_EQ(w.levels->TopLadder(c), l) << c;
+  }
+  // The plain kinds have no tag of their own; their speeds tell them apart.
+  EXPECT_FLOAT_EQ(w.levels->TopLadder(0)->speed, -1.0f);
+  EXPECT_FLOAT_EQ(w.levels->TopLadder(1)->speed, -1.5f);
+  EXPECT_FLOAT_EQ(w.levels->TopLadder(2)->speed, -2.0f);
+  // An unknown code keeps its number and plays as a follow ladder.
+  Ladder* unknown = w.levels->SpawnNext(0);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->code, 9);
+  EXPECT_EQ(unknown->gameObject().tag, "Follow");
+}
+
+TEST(LadderGenerator2Test, ARestartEmptiesTheColumnsAndRewindsTheLevels) {
+  LevelsField w({"1 1 1 1 1 1 1", "2 2 2 2 2 2 2"});
+  w.TakeOver();
+  for (int c = 0; c < 7; ++c) EXPECT_EQ(w.SpawnCode(c), 1) << c;
+  EXPECT_EQ(w.SpawnCode(4), 2);  // level 1 is used up
+  EXPECT_EQ(w.levels->currentLevel(), 1);
+  w.levels->Restart();
+  w.Frames(1);  // the old ladders go at the end of the frame
+  for (int c = 0; c < 7; ++c) EXPECT_EQ(w.levels->TopLadder(c), nullptr) << c;
+  EXPECT_EQ(w.levels->currentLevel(), 0);
+  EXPECT_EQ(w.SpawnCode(4), 1);
+}
+
+TEST(LadderGenerator2Test, ASkippedColumnIsTheNextPick) {
+  LevelsField w({"1 1 1 1 1 1 1"});
+  w.TakeOver();
+  for (int skipped = 0; skipped < 7; ++skipped) {
+    w.levels->Restart();
+    w.Frames(1);
+    for (int c = 0; c < 7; ++c) {
+      if (c == skipped) continue;
+      Ladder* l = w.levels->SpawnNext(c);
+      ASSERT_NE(l, nullptr) << c;
+      EXPECT_FLOAT_EQ(l->transform().position().x, LadderGenerator::ColumnX(c));
+    }
+    EXPECT_EQ(w.levels->FindLowest(), skipped);
+  }
+}
+
 TEST(LadderGenerator2Test, TheFirstSpawnBringsThePlayerToItsColumn) {
   LevelsField w({"1 1 1 1 1 1 1"});
   w.Frames(1);
@@ -164,6 +262,14 @@
   EXPECT_EQ(w.levels->FindLowest(), 5);
 }
 
+TEST(LadderGenerator2Test, TheTimerKeepsToItsSpawnTime) {
+  LevelsField w({"1 1 1 1 1 1 1"}, 0.4f);
+  w.Frames(1);
+  const int before = w.CountTrace("spawn");
+  w.Frames(60);  // 1 s at 0.4 s per spawn: two more
+  EXPECT_EQ(w.CountTrace("spawn") - before, 2);
+}
+
 TEST(LadderGenerator2Test, TheTimerSpawnsFasterWithCombo) {
   LevelsField w({"1 1 1 1 1 1 1"});
   w.Frames(1);
